The depth reported with a capturing group is too low for some patterns. It is meant to say how many other groups of the same match hold the group. When a group in between captured text somewhere else, the groups that do hold a later one are forgotten. With (?=(ab)(c))(a) on "abc", the third group lies inside the first but is reported at depth 0. Nested groups are then indistinguishable from top-level ones when drawn. Each group's depth should count every lower-numbered group whose captured text contains its own. Positions, group numbers and order must stay as they are.

A GroupRange carries a depth, which its declaration describes as how many other groups of the same match hold it. A group holds another when the other lies within it and opened later. The highlighter asks groupRanges for these ranges and probably uses the depth to tell nested groups apart, so a wrong depth likely becomes a wrong drawing.

Today appendGroups derives the depth from a stack called holders. It goes through the groups in number order and pops the stack while the new group does not lie inside the span on top. The depth is the number of spans left, and then the new span is pushed. This is the usual way to track nesting when spans arrive like opening and closing brackets, that is, when a span that has been passed can never hold a later one.

Captured spans do not guarantee that order. Once a group has captured text outside the current top, the top is popped for good, even if the next group lies inside it again. Two ordinary constructs can cause this. A lookahead captures text and then lets matching resume at an earlier position. A repeated group may leave an inner group holding text from an earlier round, if the regex engine keeps such captures, which still has to be checked for this one.

The lookahead case does not depend on that question. For (?=(ab)(c))(a) on "abc", group 1 spans 0 to 2, group 2 spans 2 to 3 and group 3 spans 0 to 1. The present loop pushes group 1 at depth 0. Group 2 ends at 3, which is greater than 2, so group 1 is popped and group 2 also gets depth 0. Group 3 starts at 0, which is less than 2, so group 2 is popped and group 3 gets depth 0 as well, although its text lies within group 1.

The repeated case is ((a)|(b))+ on "ab". If captures are kept between rounds, group 1 spans 1 to 2, group 2 still spans 0 to 1 and group 3 spans 1 to 2. Group 2 starts before group 1, so it pops group 1, and group 3 then pops group 2. All three come out at depth 0, even though group 3 is written inside group 1 and captured the same text.

Adjusting the pop condition would not help. If the stack kept a span that does not hold the current group, its size would no longer be the depth, and if it drops the span, the information is lost. Captured spans can also overlap partially, so they do not always form a tree that I could climb through parent links. What fits the definition is to keep all captured spans of the match and count the earlier ones that contain the group in question.

So I split the work in two. One function, readSpans, gathers the non-empty spans of a match in number order, each with its group number. It keeps the existing test that skips a group with a negative start or with equal start and end. Then appendGroups goes through those spans, cuts each to the requested part, and asks depthOf for the count. With the lookahead example, group 1 holds group 3 because 0 <= 0 and 1 <= 2, while group 2 does not because it starts at 2. The depths become 0, 0 and 1. In the repeated example, group 3 likewise gets depth 1 and group 2 stays at 0.

Ordinary nesting keeps its values. For ((a)(b)) on "ab" the spans are 0 to 2, 0 to 1 and 1 to 2, and both methods give 0, 1 and 1. More generally, each span on the old stack lies inside the one below it, so everything left on the stack really holds the new group. The old count can therefore be too low but never too high. Two groups with identical spans also behave as before, because containment includes equal bounds and the lower number counts as the holder.

Counting makes the work quadratic in the number of groups of one match, where the stack was linear. Patterns usually have a handful of groups, so I accept that for a correct answer, and depthOf runs only for groups that remain after cutting. Containment is tested on the uncut spans, as the stack did, so a holder that lies partly or wholly outside the requested part still counts. Otherwise a group's depth could change while the user scrolls.

Keeping the spans in a vector raises the question of allocation. The present code creates holders anew for every match, which in everyMatch mode means an allocation for each match that has a captured group. I declare the vector once in groupRanges and pass it to both appendGroups calls, and readSpans clears it first, so its capacity is reused and nothing carries over from the previous match. The signature of groupRanges stays the same, so callers need no change.

Tests should pin the lookahead example with everyMatch set and the part 0 to 3, expecting start, length, group and depth of 0, 2, 1, 0, then 2, 1, 2, 0, then 0, 1, 3, 1. The same pattern with the match selected, at start 0 and length 1, should give the same ranges, since both modes share the code. A part from 0 to 1 is worth adding too: group 2 disappears, group 1 is cut to length 1, and group 3 keeps depth 1. The repeated pattern deserves a case once the engine's handling of captures from earlier rounds is confirmed.

@@ -1,6 +1,7 @@
 #include "live/HighlightRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,25 +22,54 @@
     return low;
 }
 
-/// Appends the groups of match that overlap [from, to) to ranges, cut to it.
-void appendGroups(std::vector<GroupRange>& ranges, const Match& match, qsizetype from, qsizetype to)
+/// What one group of a match captured, whole: not cut to the part that is drawn.
+struct GroupSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int group = 0; ///< the group's number, 1 and up
+
+    /// Whether the text of other lies within the text of this group.
+    bool contains(const GroupSpan& other) const { return start <= other.start && other.end <= end; }
+};
+
+/// Replaces spans with the groups of match that captured a character or more, in number order.
+void readSpans(std::vector<GroupSpan>& spans, const Match& match)
 {
     const SubMatches groups = match.SubMatches();
-    // The spans of the groups that may hold the next one, outermost first.
-    std::vector<std::pair<qsizetype, qsizetype>> holders;
+    spans.clear();
     for (int j = 0; j < groups.Count(); ++j) {
         const qsizetype start = groups.FirstIndex(j);
         const qsizetype end = start + groups.Length(j);
         if (start < 0 || end == start)
             continue;
-        while (!holders.empty() && (start < holders.back().first || end > holders.back().second))
-            holders.pop_back();
-        const int depth = static_cast<int>(holders.size());
-        holders.emplace_back(start, end);
-        const qsizetype shownStart = std::max(start, from);
-        const qsizetype shownEnd = std::min(end, to);
+        spans.push_back({start, end, j + 1});
+    }
+}
+
+/// How many groups hold the one at index: those of a lower number whose text contains its
+/// text. All of them are looked at, as captures need not come in nesting order: in
+/// (?=(ab)(c))(a) on "abc" the third group lies in the first, but the second lies after both.
+int depthOf(const std::vector<GroupSpan>& spans, std::size_t index)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (spans[i].contains(spans[index]))
+            ++depth;
+    }
+    return depth;
+}
+
+/// Appends the groups of match that overlap [from, to) to ranges, cut to it. What spans
+/// holds is overwritten; passing the same one for every match saves allocating it anew.
+void appendGroups(std::vector<GroupRange>& ranges, std::vector<GroupSpan>& spans, const Match& match, qsizetype from,
+                  qsizetype to)
+{
+    readSpans(spans, match);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const qsizetype shownStart = std::max(spans[i].start, from);
+        const qsizetype shownEnd = std::min(spans[i].end, to);
         if (shownStart < shownEnd)
-            ranges.push_back({shownStart, shownEnd - shownStart, j + 1, depth});
+            ranges.push_back({shownStart, shownEnd - shownStart, spans[i].group, depthOf(spans, i)});
     }
 }
 
@@ -78,6 +108,7 @@
     std::vector<GroupRange> ranges;
     if (to < from || matches.GroupCount() == 0)
         return ranges;
+    std::vector<GroupSpan> spans;
     if (!everyMatch) {
         if (selLength <= 0)
             return ranges;
@@ -86,7 +117,7 @@
         if (i < matches.Count()) {
             const Match match = matches.Item(i);
             if (match.FirstIndex() == selStart && match.Length() == selLength)
-                appendGroups(ranges, match, from, to);
+                appendGroups(ranges, spans, match, from, to);
         }
         return ranges;
     }
@@ -94,7 +125,7 @@
         const Match match = matches.Item(i);
         if (match.FirstIndex() > to)
             break;
-        appendGroups(ranges, match, from, to);
+        appendGroups(ranges, spans, match, from, to);
     }
     return ranges;
 }
